The operator can set the vertical scale of the scan plot by typing YMin and YMax, which is slow when a peak needs a closer look. Make the plot answer the mouse too. The wheel should zoom the vertical scale about the value under the pointer, a left-button drag should move it, and a double click should bring back the scale from before the mouse changed it. The entries must show the resulting scale, on round numbers. Zooming should stop at spans of 1 and 1,000,000. Typed entries and the AutoHeight box keep working as they do, and a tooltip should explain the gestures.

Today the vertical scale follows the two entries. `connectControls` joins `editingFinished` of `yMin_` and of `yMax_` to `pushVerticalScale`, which parses both texts and passes a valid pair to `plot_->setVerticalScale`. When either text is not a number, or the high end is not above the low end, it writes the plot's present ends back into the entries and returns. That serves exact limits well, but it is clumsy for looking around in a scan.

The cost shows when the operator wants to see a weak peak. They estimate two numbers, type both, look at the result and repeat. Each pass means reading values off a plot in order to type them somewhere else. Pointing at the peak and turning the wheel says the same thing directly, and the plot already keeps its points, so a new vertical scale redraws the same scan.

I put the gestures into a small `QObject` in this file, `ScaleMouse`, which installs itself as an event filter on the plot. The window has an `eventFilter` of its own, but that one is about the run's letter keys, and a drag needs state between events. A separate object keeps that state together and needs no new member in the window's class. The plot is its parent, so it lives exactly as long as the widget it watches.

`ScaleMouse` does not set the scale itself. It calls back with two ends, and the callback writes them into the entries and calls `pushVerticalScale`. The mouse therefore takes the same road as typing: the same parsing, the same refusal of a pair that is not in order, and the same delivery to the plot and, probably right after it, to the controller. The alternative is to call the plot directly and set the texts beside it, but then the plot could hold a value that the entries show only rounded.

Take a plot 200 pixels high showing 0 to 100, with the pointer at y = 150. Under the present lines a wheel notch there leaves the scale at 0 to 100, because nothing here reacts to it. Under the new lines the value under the pointer is 25. One notch away from the operator multiplies the span by 0.8, which gives 5 to 85, and 25 stays at y = 150. One notch back multiplies by 1.25 and returns to 0 to 100.

A drag works from the value that was grabbed, not from the pixel where it began. On the same 0 to 100 plot, pressing at y = 100 holds the value 50. When the pointer reaches y = 140 the value there is 30, so both ends rise by 20 and the scale becomes 20 to 120, which puts 50 under the pointer again. Because each move compares the held value with the plot as it stands, the drag stays right even if something else changes the scale in the middle of it.

The ends need rounding, since raw pixel arithmetic would fill the entries with long fractions. `onRoundNumbers` keeps a resolution taken from the span's decade: whole numbers for a span of 100, tenths for a span of 80, hundredths for a span of 5. I use `std::floor(x + 0.5)` and not `std::round`, because `std::round` takes halves away from zero. With ends of -0.5 and 99.5 it would give -1 and 100, and the span would grow during a drag. The floor form gives 0 and 100.

Wheels and touchpads that report fractions of a notch need care. If I acted on each small delta, the rounding could swallow it and the zoom would seem stuck. `turn` therefore adds the deltas up and acts only on whole notches, keeping the remainder for the next event.

The zoom needs limits, or a long spin would end in a span too small for the entries to show. A step inwards that would leave a span below 1 is ignored, and so is a step outwards that would leave one above 1,000,000. The test looks at the direction, so an operator who has typed a span of 0.5 can still zoom out of it. Clamping would be worse there, because a step inwards would then suddenly widen the scale to 1.

The double click needs a clear idea of what it goes back to. `set` compares the plot's present scale with the last one the mouse produced. If they differ, somebody else chose the present scale, by typing or through the run, and that scale becomes the one to return to. `goBack` makes the same comparison, so a double click after a newly typed scale does nothing and cannot bring back something stale. `last_` is read from the plot after the callback, so it records what was really accepted.

AutoHeight stays as it is. While it is ticked the run probably sets the scale again as a scan needs it, and it would do so after a typed entry as well. Unticking the box from a wheel turn would change how later scans are taken, which is more than a closer look should do. The operator can clear the box first when the scale has to stay put.

Writing the ends into the entries already happens in the constructor and in the refusal branch of `pushVerticalScale`, and the mouse would be a third copy. I gather those lines in `showScale` and use it in the three places. The texts come from `asNumber` as before, and the constructor still hands the plot's scale to the controller right afterwards. How many decimals `asNumber` keeps still has to be checked. If it keeps fewer than the rounding does, the plot simply follows the text.

The filter should take only what belongs to it. A press, release or double click of another button goes on to the plot as before, and so does a move without a held value or without the left button down. Events that are used are accepted explicitly, so that a wheel turn is not offered to the parent widget as well. Because the gestures are invisible, a tooltip on the plot names the three of them.

A test should send a wheel event at a known height and expect 5 and 85 both in the entries and from the plot, then send the opposite notch and expect 0 and 100. It should send two half notches and see a single step, drag from y = 100 to y = 140 and expect 20 to 120, and double click back to 0 to 100. It should also type a scale after a wheel turn and check that a double click leaves it alone, and that a step inwards from a span of 1 changes nothing. Last, it should confirm that a typed pair in the wrong order is still replaced by the plot's own ends.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "core/instruments/arm.h"
 #include "core/instruments/pump.h"
@@ -31,10 +35,119 @@
 #include "ui/windows/tray_status_panel.h"
 
 // The run window's life: building it around its controller, the operator's clicks and keys,
-// the worker that carries the instrument work, and closing.
+// the mouse on the scan plot, the worker that carries the instrument work, and closing.
 namespace zorvel::ui {
 
 using run_text::asNumber;
+
+namespace {
+
+// One notch of the wheel takes the span to four fifths, or back; zooming stops at these spans.
+constexpr double kSpanPerNotch = 0.8;
+constexpr double kNarrowestSpan = 1.0;
+constexpr double kWidestSpan = 1e6;
+
+struct VerticalScale {
+  double low = 0.0;
+  double high = 0.0;
+
+  friend bool operator==(const VerticalScale&, const VerticalScale&) = default;
+};
+
+// The ends to a hundredth of the span's decade. Halves always go up, so that a scale being
+// moved keeps its span.
+VerticalScale onRoundNumbers(const VerticalScale& s) {
+  const double perUnit = std::pow(10.0, 2.0 - std::floor(std::log10(s.high - s.low)));
+  return {std::floor(s.low * perUnit + 0.5) / perUnit,
+          std::floor(s.high * perUnit + 0.5) / perUnit};
+}
+
+void showScale(QLineEdit& yMin, QLineEdit& yMax, const VerticalScale& scale) {
+  yMin.setText(asNumber(scale.low));
+  yMax.setText(asNumber(scale.high));
+}
+
+// The mouse on the scan plot: the wheel zooms the vertical scale about the value under the
+// pointer, a drag with the left button moves it, and a double click brings back the scale that
+// stood before the mouse changed it.
+class ScaleMouse final : public QObject {
+ public:
+  using Apply = std::function<void(const VerticalScale&)>;
+  ScaleMouse(SpectraPlot& plot, Apply apply)
+      : QObject(&plot), plot_(plot), apply_(std::move(apply)) {
+    plot_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!take(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  VerticalScale present() const { return {plot_.yMin(), plot_.yMax()}; }
+  double valueAt(double y) const {
+    return plot_.yMax() - (plot_.yMax() - plot_.yMin()) * y / plot_.height();
+  }
+
+  // False for an event that does not concern the scale.
+  bool take(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+      turn(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (mouse == nullptr) return false;
+    if (mouse->type() == QEvent::MouseMove) {
+      if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      const double shift = *held_ - valueAt(mouse->pos().y());
+      set({plot_.yMin() + shift, plot_.yMax() + shift});
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    held_.reset();
+    if (mouse->type() == QEvent::MouseButtonPress) held_ = valueAt(mouse->pos().y());
+    if (mouse->type() == QEvent::MouseButtonDblClick) goBack();
+    return true;
+  }
+
+  void turn(const QWheelEvent& wheel) {
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const VerticalScale now = present();
+    const double factor = std::pow(kSpanPerNotch, notches);
+    const double span = (now.high - now.low) * factor;
+    if (notches > 0 ? span < kNarrowestSpan : span > kWidestSpan) return;
+    const double at = valueAt(wheel.position().y());
+    set({at - (at - now.low) * factor, at + (now.high - at) * factor});
+  }
+
+  void set(const VerticalScale& wanted) {
+    const VerticalScale now = present();
+    const VerticalScale next = onRoundNumbers(wanted);
+    if (!(next.high > next.low) || next == now) return;
+    // A scale the mouse did not make is the one a double click goes back to.
+    if (now != last_) before_ = now;
+    apply_(next);
+    last_ = present();
+  }
+
+  void goBack() {
+    if (present() == last_) apply_(before_);
+  }
+
+  SpectraPlot& plot_;
+  Apply apply_;
+  std::optional<double> held_;  // the value a drag took hold of
+  int turned_ = 0;              // the wheel's turn not yet used
+  VerticalScale before_;
+  VerticalScale last_;  // as the mouse last left it
+};
+
+}  // namespace
 
 RunWindow::RunWindow(const RunWindowServices& services, const RunSetup& setup,
                      std::unique_ptr<SerialLine> fluorimeterLine, QWidget* parent,
@@ -96,8 +209,7 @@
   // wait for it while the window answers.
   if (arm_) startWork([](RunController& c) { c.InitialiseAutosampler(); });
   controller_->SetAutoHeight(autoHeight_->isChecked());
-  yMin_->setText(asNumber(plot_->yMin()));
-  yMax_->setText(asNumber(plot_->yMax()));
+  showScale(*yMin_, *yMax_, {plot_->yMin(), plot_->yMax()});
   controller_->SetVerticalScale(plot_->yMin(), plot_->yMax());
 }
 
@@ -142,6 +254,13 @@
           [this](bool on) { controller_->SetAutoHeight(on); });
   connect(yMin_, &QLineEdit::editingFinished, this, [this] { pushVerticalScale(); });
   connect(yMax_, &QLineEdit::editingFinished, this, [this] { pushVerticalScale(); });
+  // The mouse sets the scale through the entries, as if its numbers had been typed. The plot
+  // owns the filter.
+  new ScaleMouse(*plot_, [this](const VerticalScale& scale) {
+    showScale(*yMin_, *yMax_, scale);
+    pushVerticalScale();
+  });
+  plot_->setToolTip("Wheel: zoom the vertical scale\nDrag: move it\nDouble click: scale as before");
   // The abort and pause keys act whatever has the focus, and while the instrument works.
   const std::pair<Qt::Key, Key> stopKeys[] = {{Qt::Key_F5, Key::F5}, {Qt::Key_F11, Key::F11}};
   for (const auto& [qtKey, key] : stopKeys) {
@@ -203,8 +322,7 @@
   const auto low = text::parseNumber(yMin_->text().toStdString());
   const auto high = text::parseNumber(yMax_->text().toStdString());
   if (!low || !high || *high <= *low) {
-    yMin_->setText(asNumber(plot_->yMin()));
-    yMax_->setText(asNumber(plot_->yMax()));
+    showScale(*yMin_, *yMax_, {plot_->yMin(), plot_->yMax()});
     return;
   }
   plot_->setVerticalScale(*low, *high);
